Finding the non-zero part of a mask row is only fast where SSE2 is available. On builds without it, such as ARM boards, rows are tested one byte at a time, so looking through a mostly empty mask costs far more than it should. Please make these row scans examine several bytes at once on such builds too, with identical results and the SSE2 path left as it is.

Both row helpers, rowExtent and rowHasNonZero, have a wide path only under defined(__SSE2__). Without that macro, the preprocessor leaves just the plain loops that test p[x] one byte at a time. An empty row is the worst case, because rowHasNonZero has to test all n bytes before it can return false. For n = 640, that is 640 tests to learn that the row holds nothing. Masks from foreground, contrast and motion measurement all go through the contour functions here, so a non-SSE2 build probably pays this on most rows of most masks.

I want a fallback that belongs to no particular architecture. NEON intrinsics would serve ARM only, and they have no direct counterpart to _mm_movemask_epi8, so rowExtent would need a differently shaped search. A std::uint64_t load handles eight bytes at a time on any target, including x64 compilers that do not define __SSE2__. I load it with std::memcpy because a row of a sub-image can start at any address, and a pointer cast would raise alignment and aliasing questions. The loader and its header sit under the same condition as their uses, so an SSE2 build gets no unused function and its code stays the same.

In rowExtent, the words only skip zeros, and the existing byte loops still find the exact position. That keeps byte order out of it, whereas counting zero bits in a word would have to distinguish little from big endian. Take a row of 40 bytes whose only non-zero byte is at 33. The present byte loop tests positions 0 to 33. With words, the loads at 0, 8, 16 and 24 are zero, the load at 32 is not, and the byte loop then tests 32 and 33, so first is 33 as before. From the right, end - 8 is 32, which is less than first, so no word is skipped and the byte loop walks from 39 down to 33. The backward skip cannot pass first, because any word that starts at or before first and reaches it is non-zero.

In rowHasNonZero, I follow the SSE2 branch: OR everything together, and include one load that ends exactly at the row's end. With n = 20 and a non-zero byte at 18, the loads at 0 and 8 miss it, but the load at 12 covers bytes 12 to 19, so the answer is still true. An empty row of 640 takes 81 loads. The cost is that a row with an early non-zero byte no longer returns at once. I accept that, since the SSE2 branch makes the same choice and a loop without an early exit is easier for the compiler to vectorise. Rows shorter than eight bytes keep the byte loop.

Tests should pin down widths around 7, 8, 9 and 20, with a single non-zero byte at each position, and check the bounds against a plain byte scan. They only exercise the new branches in a build where __SSE2__ is undefined, so they need to run on such a target as well.

@@ -10,10 +10,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace orvane {
 namespace {
+
+#if !defined(__SSE2__)
+// The eight bytes at `p`, which need not be aligned, as one word: zero exactly when all of them
+// are. The row scans below step by it where there is no SSE2.
+std::uint64_t wordAt(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+#endif
 
 // First and last non-zero byte of a row of n; false when there is none.
 bool rowExtent(const std::uint8_t* p, int n, int& first, int& last) {
@@ -32,6 +44,9 @@
       break;
     }
   }
+#else
+  // Skip the zero words only; the byte loop finds the place, whatever the byte order.
+  while (x + 8 <= n && wordAt(p + x) == 0) x += 8;
 #endif
   for (; first < 0 && x < n; ++x) {
     if (p[x] != 0) first = x;
@@ -46,6 +61,9 @@
       return true;
     }
   }
+#else
+  // Stops at the word that holds `first` at the latest.
+  while (end - 8 >= first && wordAt(p + end - 8) == 0) end -= 8;
 #endif
   for (last = end - 1; p[last] == 0; --last) {
   }
@@ -63,6 +81,13 @@
     }
     any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xffff;
+  }
+#else
+  if (n >= 8) {
+    // The last word may overlap the one before it, which spares a loop over the remainder.
+    std::uint64_t any = wordAt(p + n - 8);
+    for (; x + 8 <= n; x += 8) any |= wordAt(p + x);
+    return any != 0;
   }
 #endif
   for (; x < n; ++x) {
